The hook step tests should cover the ordinary case of a run that could be stopped but is not. The single-step helper runs steps without any stop request, so a stop that wrongly alters a success, a failure, a signal death or a time-out would go unnoticed there.

The helper run_one calls execute_hook_steps with five arguments, so the optional stop pointer keeps its default of nullptr. Any outcome checked through it therefore says nothing about a run that carries a HookStop. The program allows a caller to pass one and never trigger it, which is probably what most backups do. A runner that mistook an ordinary ending for a cancellation would report the wrong text to the user.

I give run_one a fourth parameter, stop, with nullptr as its default, and hand it on to execute_hook_steps. Existing calls to the helper keep their meaning because they leave it out. The alternative is to call execute_hook_steps directly in the new test, but that would repeat the unpacking of a single-entry report and bypass the helper's check that the report has exactly one step.

The new test uses one HookStop for four runs in a row, so it also covers a stop object that must let go of one finished child before it takes the next. The endings are a success, a non-zero exit, a signal and a time-out. The signal case matters most: a stop ends the process group with SIGTERM, so a step that kills itself with SIGTERM looks much like a stopped one. The time-out is close to it, because the runner itself ends the step there.

Today run_one with "kill -TERM $$" runs without a stop, so the result cannot reveal such a confusion. With &stop passed, the detail has to be "ended by signal 15 (SIGTERM)", and "sleep 30" under a limit of 1 has to give "hook timed out after 1 seconds". At the end stop.stopped() must still be false, since nobody has called stop(). The time-out case adds about a second to the test run, which I accept because a limit of 1 is the shortest a step can get.

@@ -28,11 +28,13 @@
 // default names and the report's summary fields are checked along with the step itself.
 class HookRunnerTest : public corvanta::testing::SandboxTest {
 protected:
-    // One step under `timeout_secs`; the report's only entry.
-    HookStepResult run_one(const HookStep& step, std::uint32_t timeout_secs = 30, const HookEnvironment& env = {}) {
+    // One step under `timeout_secs`, in a run that `stop` could end when one is given; the report's
+    // only entry.
+    HookStepResult run_one(const HookStep& step, std::uint32_t timeout_secs = 30, const HookEnvironment& env = {},
+                           HookStop* stop = nullptr) {
         // fail_on_error is true here. With false a failed step would still leave the report ok,
         // and the comparison of the two ok values below would not hold.
-        HookReport report = execute_hook_steps("pre-backup", {step}, timeout_secs, true, env);
+        HookReport report = execute_hook_steps("pre-backup", {step}, timeout_secs, true, env, stop);
         EXPECT_EQ(report.steps.size(), 1u);
         // EXPECT_EQ lets the helper go on after a mismatch, and the ASSERT forms cannot be used in
         // a function that returns a value, so this return keeps steps[0] from being read in an
@@ -268,6 +270,20 @@
     EXPECT_EQ(missing.error(), "hook command not found: /no/such");
 }
 
+// A stop that is handed over but never asked for changes no outcome, and one HookStop serves
+// several runs in a row.
+TEST_F(HookRunnerTest, AStopNobodyAsksForChangesNothing) {
+    HookStop stop;
+    EXPECT_TRUE(run_one({"", "true", {}}, 30, {}, &stop).ok);
+    EXPECT_EQ(run_one({"", "echo broken >&2; exit 5", {}}, 30, {}, &stop).detail, "exit code 5; stderr: broken");
+    // A stop ends a step with SIGTERM, so a step that dies of that signal by itself must still be
+    // reported as its own failure.
+    EXPECT_EQ(run_one({"", "kill -TERM $$", {}}, 30, {}, &stop).detail, "ended by signal 15 (SIGTERM)");
+    // The runner ends this step as well, but for the time limit, and the text has to say so.
+    EXPECT_EQ(run_one({"", "sleep 30", {}}, 1, {}, &stop).detail, "hook timed out after 1 seconds");
+    EXPECT_FALSE(stop.stopped());
+}
+
 // A stop from another thread ends the step running now with what it started, and no later step
 // starts, with or without fail_on_error; a stop before the run starts nothing.
 TEST_F(HookRunnerTest, AStopEndsTheRunningStepAndSkipsTheRest) {
